GmPane copies pixels between its images in several separately written ways. Each has its own means of staying inside the image bounds, or relies on both images having the same layout. Glyph caching has a similar problem: ASCII and other characters follow separate paths, and each path has its own decision to render a missing glyph. A fix to clipping or rendering can therefore easily reach one path and miss another. Please bring this down to one clipped pixel copy and one place where a missing glyph is rendered. The pictures, the cached glyphs and the public interface must stay as they are.

The pane works with three kinds of image: `drawing_`, `shown_` and the small glyph images. All of them are created as `QImage::Format_RGB32`, so moving pixels between them is a plain memory copy. Even so, the code does it in four ways. `blitGlyph` and `copyFromDrawing` each have a row loop, `composeAll` copies the whole buffer with one `std::memcpy`, and `resizeImages` opens a `QPainter` to bring the old drawing over.

The two row loops are nearly the same code. Both intersect a rectangle with the destination, return if the result is empty, compute two byte pointers with a factor of 4 per pixel, and copy `4 * r.width()` bytes per row. The only real difference is that a glyph's top-left corner sits at (x, y) in the destination, while the drawing's sits at (0, 0). That difference is one parameter, so it does not justify a second loop.

The call in `composeAll` has a different weakness. It takes its length from `drawing_.sizeInBytes()` and writes that many bytes into `shown_`. This is correct as long as both images have the same size, and `resizeImages` creates them both from `w` and `h`. Still, the copy itself does not check that assumption, while the neighbouring copies do clip.

I therefore want one file-local function, `copyPixels`, that takes the destination, the source, the point where the source's top-left corner lies in the destination, and an area to restrict the copy to. It intersects the area with the destination's rectangle and with the source's rectangle moved to that point. Whatever survives is inside both images, so the pointer arithmetic is safe without any promise from the caller.

It goes into an anonymous namespace rather than into the class, because it needs no member of `GmPane` and the class declaration can stay as it is. `blitGlyph` and `copyFromDrawing` keep their names and parameters and become single calls. `composeAll` can then ask `copyFromDrawing` for the whole of `shown_.rect()`, which says directly what it means.

I considered using `QPainter::drawImage` for every copy, since `resizeImages` already does that. It would be shorter still, but it would open a painter for each character blitted, and glyphs are the most frequent copy here. The row loop is the better one to keep, and the resize can use it just as well.

A clipped glyph shows that the arithmetic carries over. Take a glyph at x = -3, y = 5 in an image 136 pixels wide and tall enough for the whole row of text. Today `r` starts at x = 0 with width 4, the source pointer skips 3 pixels, which is 12 bytes, and each row copies 16 bytes. In `copyPixels` the glyph's 7 by 13 rectangle moves to (-3, 5), the intersection again starts at x = 0 with width 4, and `r.left() - origin.x()` is again 3. At the right edge, a glyph at x = 133 keeps 3 columns and copies 12 bytes per row in both forms.

For the resize, suppose the drawing is 136 by 100 and the new size is 200 by 50. The painter draws the old image at (0, 0) and the device bounds cut it to 136 by 50, leaving the rest in `back_`. The new call gets the same 136 by 50 from the intersection. Both images are opaque RGB32, so the painter was not blending anything that a byte copy would miss.

The null cases need some care because `resizeImages` guards against a null `drawing_` today. A null `QImage` has an empty rectangle, so `copyPixels` returns before it touches any pointer, and the separate check is unnecessary. The same applies when the new size is zero and `d` is null. There the present code opens a painter on a null image, which Qt probably answers with a warning on the console; the new call simply does nothing.

The second piece of duplication is in `glyph`. It has a `render` lambda and two caches: a vector of 128 images per text colour for ASCII, and a hash for everything else. Each cache has its own lookup, its own test for a missing entry, its own call to `render` and its own return. The ASCII side treats a null image as missing, while the hash side compares an iterator with `end()`, so the same question is asked in two ways.

A null image is enough as the marker for both. I let each branch only find the slot, and then a single check renders into it. `otherGlyphs_[key]` inserts a default `QImage`, which is null, so a new entry falls into the same path as an untouched ASCII slot. A rendered glyph is always `CharWidth` by `LineHeight`, 7 by 13 pixels, so it is not mistaken for an empty slot unless the image allocation itself fails.

For example, U+2588 in colour 0xFF000000 has the key 0xFF0000002588. On first use today the iterator equals `end()`, a local image is rendered and then inserted. With the new code the slot is created empty, found null and rendered in place. On the second use both forms return the stored image. For 'A', which is code 65, both use entry 65 of the colour's set and render it only the first time. The set lookup becomes `std::find_if`; because a set is appended only when its colour is absent, finding the first match gives the same set as the present loop, which keeps the last one.

The returned reference deserves a check, since both containers can move their contents when they grow. `blitGlyph` passes the result straight to `copyPixels`, which does not call `glyph` or change a cache, so the reference stays valid for the copy. The painter in the render block is also destroyed before the function returns, so nobody reads an image that is still being painted. I am leaving the two caches separate: one hash for all characters would be less code, but it would replace an indexed access for ASCII with a hash lookup on every blit.

Callers should notice no change in results. The windows print and rule their layouts and set cells through the public methods, whose signatures are untouched. A useful test would compare `picture()` for text that crosses the left, right, top and bottom edges with the matching part of the same text printed fully inside. It should also enlarge and shrink a pane and check that the overlapping part survives and that new space has the background colour. Finally, printing the same non-ASCII character twice should give identical pixels, which covers both the first rendering and the cached path.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace ovr {
+
+namespace {
+
+// Copies pixels between two RGB32 images. The top-left corner of src lies at
+// origin in dst; only what is inside area (dst coordinates) and inside both
+// images is copied.
+void copyPixels(QImage& dst, const QImage& src, const QPoint& origin, const QRect& area) {
+    const QRect r = area.intersected(dst.rect()).intersected(src.rect().translated(origin));
+    if (r.isEmpty()) return;
+    const qsizetype dstStride = dst.bytesPerLine();
+    const qsizetype srcStride = src.bytesPerLine();
+    uchar* to = dst.bits() + r.top() * dstStride + 4 * r.left();
+    const uchar* from = src.constBits() + (r.top() - origin.y()) * srcStride + 4 * (r.left() - origin.x());
+    const std::size_t n = 4 * static_cast<std::size_t>(r.width());
+    for (int row = r.top(); row <= r.bottom(); ++row, to += dstStride, from += srcStride) std::memcpy(to, from, n);
+}
+
+}  // namespace
 
 GmPane::GmPane(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -26,10 +44,7 @@
     if (drawing_.width() == w && drawing_.height() == h) return;
     QImage d(w, h, QImage::Format_RGB32);
     d.fill(back_);
-    if (!drawing_.isNull()) {
-        QPainter p(&d);
-        p.drawImage(0, 0, drawing_);
-    }
+    copyPixels(d, drawing_, QPoint(0, 0), d.rect());
     drawing_ = d;
     shown_ = QImage(w, h, QImage::Format_RGB32);
     composeAll();
@@ -171,7 +186,7 @@
 
 void GmPane::composeAll() {
     if (shown_.isNull()) return;
-    std::memcpy(shown_.bits(), drawing_.constBits(), static_cast<std::size_t>(drawing_.sizeInBytes()));
+    copyFromDrawing(shown_.rect());
     ++batch_;
     for (const Cell& c : cells_) drawCell(c);
     --batch_;
@@ -182,57 +197,35 @@
 // ---- Glyphs ---------------------------------------------------------------
 
 const QImage& GmPane::glyph(char16_t ch, QRgb fg) {
-    auto render = [&](QImage& g) {
-        g = QImage(CharWidth, LineHeight, QImage::Format_RGB32);
-        g.fill(back_);
-        QPainter p(&g);
+    // The glyph's place in its cache; the image there is null until rendered.
+    QImage* g = nullptr;
+    if (ch < 128) {
+        auto set = std::find_if(glyphSets_.begin(), glyphSets_.end(),
+                                [fg](const GlyphSet& s) { return s.fg == fg; });
+        if (set == glyphSets_.end())
+            set = glyphSets_.insert(set, GlyphSet{fg, std::vector<QImage>(128)});
+        g = &set->ascii[ch];
+    } else {
+        const quint64 key = (quint64(fg) << 16) | ch;
+        g = &otherGlyphs_[key];
+    }
+    if (g->isNull()) {
+        *g = QImage(CharWidth, LineHeight, QImage::Format_RGB32);
+        g->fill(back_);
+        QPainter p(g);
         p.setFont(font_);
         p.setPen(QColor::fromRgb(fg));
         p.drawText(0, ascent_, QString(QChar(ch)));
-    };
-    if (ch < 128) {
-        GlyphSet* set = nullptr;
-        for (GlyphSet& s : glyphSets_)
-            if (s.fg == fg) set = &s;
-        if (!set) {
-            glyphSets_.push_back(GlyphSet{fg, std::vector<QImage>(128)});
-            set = &glyphSets_.back();
-        }
-        QImage& g = set->ascii[ch];
-        if (g.isNull()) render(g);
-        return g;
-    }
-    const quint64 key = (quint64(fg) << 16) | ch;
-    auto it = otherGlyphs_.find(key);
-    if (it == otherGlyphs_.end()) {
-        QImage g;
-        render(g);
-        it = otherGlyphs_.insert(key, g);
-    }
-    return *it;
+    }
+    return *g;
 }
 
 void GmPane::blitGlyph(QImage& img, int x, int y, char16_t ch, QRgb fg) {
-    const QImage& g = glyph(ch, fg);
-    const QRect r = QRect(x, y, CharWidth, LineHeight).intersected(img.rect());
-    if (r.isEmpty()) return;
-    const qsizetype dstStride = img.bytesPerLine();
-    const qsizetype srcStride = g.bytesPerLine();
-    uchar* dst = img.bits() + r.top() * dstStride + 4 * r.left();
-    const uchar* src = g.constBits() + (r.top() - y) * srcStride + 4 * (r.left() - x);
-    const std::size_t n = 4 * static_cast<std::size_t>(r.width());
-    for (int row = r.top(); row <= r.bottom(); ++row, dst += dstStride, src += srcStride) std::memcpy(dst, src, n);
+    copyPixels(img, glyph(ch, fg), QPoint(x, y), img.rect());
 }
 
 void GmPane::copyFromDrawing(const QRect& rect) {
-    const QRect r = rect.intersected(shown_.rect());
-    if (r.isEmpty()) return;
-    const qsizetype stride = shown_.bytesPerLine();
-    uchar* dst = shown_.bits() + r.top() * stride + 4 * r.left();
-    const uchar* src = drawing_.constBits() + r.top() * drawing_.bytesPerLine() + 4 * r.left();
-    const std::size_t n = 4 * static_cast<std::size_t>(r.width());
-    for (int row = r.top(); row <= r.bottom(); ++row, dst += stride, src += drawing_.bytesPerLine())
-        std::memcpy(dst, src, n);
+    copyPixels(shown_, drawing_, QPoint(0, 0), rect);
 }
 
 void GmPane::markDirty(const QRect& r) {
